Some timed loops in the socket benchmarks do work whose result nobody uses, so the figures include more than the calls they are meant to compare. In the datagram round trip, the layer's side fetches a sender address that is thrown away, and the client fetches the port of a server it already knows. The interface listing hands over 64 records, all of which are cleared in each round, however few addresses the machine has. Please have these loops pay only for what they need, on both sides of the datagram comparison, and still list every address on machines with more than 64.

The datagram loop and the interface loop both ask for results that they then drop. In a benchmark this matters more than elsewhere, because the body of the loop is the hot path and its cost is the product. A few instructions and a copied address are small beside a system call, but the difference between the layer and the bare call is small too, so unused work can hide or distort it.

The first case is LAYER::ReceiveFrom. It declares a local addr, passes its address to SYS_SOCKET_ReceiveFrom and never reads it. The comment justifies this by saying that the call requires the sender's address. That is wrong, because the header allows both the address and the port to be null. BARE::ReceiveFrom only converts peer.sin_port and never touches the address field, so the layer is asked for one result more than its counterpart. Passing nullptr removes that imbalance, and the comment has to change with it.

The second case is the last receive of each round in DatagramRoundTrip. The server needs the port that it receives, because it replies to it. The client, however, has just sent to serverPort, and the port that it gets back goes into the same variable, which the server's next receive overwrites before anyone reads it. If the client's port is 40000 and the server's is 50000, port currently becomes 40000 and then 50000 in every round. With a null pointer on the client's receive it becomes 40000 and stays there, and the replies go to the same place as before.

A null port has to work on both sides, since the loop is a template over CALLS. The layer's function only passes pPort through, and the operation accepts null. The bare side writes through pPort unconditionally, so it would crash. I therefore give it an early return that calls recvfrom with a null address and a null length, which is what a caller without interest in the sender would write by hand. The platform then has no sender address to deliver. I could call CALLS::Receive for the client instead, but the benchmark would then time a different operation for half of its receives, and I want it to stay a measurement of SendTo and ReceiveFrom.

The third case is Interfaces. SYS_GetNetInterfacesSimple clears all records of the capacity before it fills any, and the loop always passes 64. A record takes 84 bytes with the usual alignment, so each round clears 5,376 bytes. On a machine with three addresses only 252 of those bytes are needed, and getifaddrs in the neighbouring benchmark has no such fixed array to clear. The fixed size also fails in the other direction: with 70 addresses the call returns 70 but stores 64, so the figure covers an incomplete list.

The operation itself offers the remedy, because it returns the number of addresses that exist even when the capacity is smaller, and it accepts a null array with capacity 0. One such call before timing starts gives the size for a vector. A smaller constant would merely move the problem, and querying the count inside the loop would read the list twice per round. If the list cannot be read, the count is 0, the vector is empty, and the loop runs with capacity 0, which is permitted.

An exact size has one weakness: an address may appear while the benchmark runs. With spare room it would simply be stored, whereas now it would be left out of every later round. So I compare the returned count with the size of the vector and resize when the count is larger. That is one integer comparison per round, and the allocation happens only when the list has actually grown. Skipping the benchmark with an error would be harsher than the situation deserves.

Benchmark names and the calls being compared stay as they are, but the datagram and interface figures are no longer directly comparable with earlier ones. There is no result to assert here beyond completion. Worth checking are that both variants of DatagramRoundTrip run to the end, which exercises the null port on each side, and that Interfaces works on a machine with few addresses and, if one is at hand, with more than 64.

@@ -25,11 +25,10 @@
   static int64_t SendTo(int32_t sock, const void* p, uint32_t numBytes, uint32_t port) {
     return SYS_SOCKET_SendTo(sock, p, numBytes, LOOPBACK, port);
   }
-  // The sender's address is required by the call but dropped; only the port goes back to the
-  // caller.
+  // The sender's address is not asked for, since no benchmark uses it. pPort may be null, in both
+  // call sets, where the port is of no use either.
   static int64_t ReceiveFrom(int32_t sock, void* p, uint32_t numBytes, uint32_t* pPort) {
-    uint32_t addr;
-    return SYS_SOCKET_ReceiveFrom(sock, p, numBytes, &addr, pPort);
+    return SYS_SOCKET_ReceiveFrom(sock, p, numBytes, nullptr, pPort);
   }
 };
 
@@ -45,6 +44,10 @@
     return sendto(sock, p, numBytes, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   }
   static int64_t ReceiveFrom(int32_t sock, void* p, uint32_t numBytes, uint32_t* pPort) {
+    // Without a port to fill in, the platform is not asked for the sender at all.
+    if (pPort == nullptr) {
+      return recvfrom(sock, p, numBytes, 0, nullptr, nullptr);
+    }
     sockaddr_in peer;
     socklen_t size = sizeof(peer);
     const int64_t result = recvfrom(sock, p, numBytes, 0, reinterpret_cast<sockaddr*>(&peer), &size);
@@ -139,7 +142,8 @@
     CALLS::SendTo(client, acBuffer, sizeof(acBuffer), serverPort);
     CALLS::ReceiveFrom(server, acBuffer, sizeof(acBuffer), &port);
     CALLS::SendTo(server, acBuffer, sizeof(acBuffer), port);
-    CALLS::ReceiveFrom(client, acBuffer, sizeof(acBuffer), &port);
+    // The client knows whom it has asked, so it takes the reply without the sender's port.
+    CALLS::ReceiveFrom(client, acBuffer, sizeof(acBuffer), nullptr);
   }
   SYS_SOCKET_Close(client);
   SYS_SOCKET_Close(server);
@@ -152,12 +156,26 @@
 BENCHMARK(DatagramRoundTrip<LAYER>);
 BENCHMARK(DatagramRoundTrip<BARE>);
 
+// Makes one record for each address that the machine has. A listing clears all records it is given,
+// so spare ones would cost time in every round.
+std::vector<SYS_NET_INTERFACE> MakeInterfaceRecords() {
+  // With capacity 0 nothing is stored, and the count alone comes back; it is 0 when the list cannot
+  // be read.
+  const int32_t count = SYS_GetNetInterfacesSimple(nullptr, 0);
+  return std::vector<SYS_NET_INTERFACE>(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 void Interfaces(benchmark::State& state) {
-  // The same 64 entries are filled again each round; only the returned count is kept.
-  SYS_NET_INTERFACE aInterface[64];
+  // The same records are filled again each round; only the returned count is looked at.
+  std::vector<SYS_NET_INTERFACE> records = MakeInterfaceRecords();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SYS_GetNetInterfacesSimple(aInterface, 64));
+    int32_t count = SYS_GetNetInterfacesSimple(records.data(), static_cast<uint32_t>(records.size()));
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
+    // An address has been added since the records were made: the next rounds store it too.
+    if (count > static_cast<int32_t>(records.size())) {
+      records.resize(static_cast<size_t>(count));
+    }
   }
 }
 
